The stats panel's text builder spells out the list of render passes twice, once to add up the totals and once to print the per-pass lines. The conversion of triangle counts to thousands is also repeated, and the choice of a camera's label sits in a nested conditional inside the printing loop. A pass added in one place but not the other would make the totals disagree with the lines beneath them. State the pass list, the conversion and the label rule once each. The panel's text must stay exactly as it is today for any frame.

`describe()` turns a frame time and a `FrameStats` into the panel's text: a frame time and fps line, a totals line, then one line per pass. The totals are printed before the pass lines, so the function has to go through the passes twice. Today each of those walks is written by hand. The first starts `drawCalls` and `triangles` from the shadow and overlay counts and then loops over `stats.cameras`. The second calls `passLine` for the shadows, loops over the cameras again, and calls `passLine` for the overlay.

The weakness is that nothing ties the two walks together. `FrameStats` keeps the shadows and the overlay as separate pairs of fields and the cameras as a vector, so the knowledge of which passes a frame has lives in this function, and it lives there twice. If the renderer gains another pass, someone has to remember both the sum and the printed lines. Forgetting one still compiles and produces a plausible panel whose total is not the sum of its lines.

I want one helper that knows the passes, `forEachPass`, which calls a visitor with the name, draw calls and triangles of the shadows, then each camera, then the overlay. `describe()` uses it once with a lambda that sums and once with a lambda that calls `passLine`. A pass added to the helper then reaches both the totals and the lines. The visiting order is the order the lines have now, and the order does not matter to the integer sums.

An alternative is to build a small vector of passes and loop over it twice. That reads well, but it needs a container on each refresh, and `describe()` is written to reuse the caller's string so that a refresh need not allocate. Another is to print the lines first, add up along the way, and insert the totals line afterwards. That needs only one walk, but it makes the text harder to follow than two short calls. A template taking a lambda creates no container, and the two uses read in the same order as the output.

The camera label deserves its own function. The loop currently computes a `main` flag that already includes a null check, and then a nested conditional checks for null again, with a `std::string_view` conversion in the middle to make the branch types agree. As `cameraName` it becomes three plain returns: "camera" when the handle no longer resolves, "main" when the object is tagged `MainCamera`, and otherwise the object's own name. I keep the tag comparison as it stands. `Camera` also offers `isMainCamera()`, but whether that agrees in every case would have to be checked, and this work is not meant to alter labels.

`cameraName` returns a view. For a named camera it points into the string owned by the `GameObject`, which is what the current code passes to `passLine` too. The view is used at once inside the visitor and never stored, so its lifetime is no worse than before. One small cost is that the summing walk also resolves each camera's name and ignores it. That is a handle lookup and a short string comparison per camera, done only when the text is rebuilt, which happens every so many draws. I accept it in exchange for a single list.

The division by 1000.0 after a cast to `double` appears in the totals line and in `passLine`. I move it into `toThousands`, together with the remark that 12345 reads as 12.3k, which currently sits in the comment on `passLine`. The `{:.1f}k` format specifiers stay in their two strings, because the text around them differs.

Take a frame of 20 ms with 2 shadow draws and 500 triangles, one main camera with 10 draws and 12345 triangles, and an overlay with 1 draw and 100 triangles. The present code starts at 3 draws and 600 triangles, adds the camera, and prints "draw calls 13  triangles 12.9k" under "20.0 ms  50 fps". The new code sums 2, 10 and 1 draws and 500, 12345 and 100 triangles, which gives the same 13 and 12945 and so the same text. The lines that follow read 0.5k for shadows, 12.3k for main and 0.1k for overlay either way. If that camera has been destroyed by the time its counts are read, its line is labelled "camera" in both versions, and its counts still enter the total. With no cameras, both versions print just the shadows and overlay lines.

Two pieces of upkeep come with this. The opening comment speaks of "both helpers", which becomes ambiguous once there are several free functions, so it should say that `describe()` and `panelRect()` are the static ones and mention where the passes come from. The code also names `std::string_view` in more places, so I include `<string_view>` directly instead of relying on another header for it.

No declaration changes, so callers of `describe()` compile as before, including the existing test that passes it a 20.0 ms frame. A useful test would pin the full text for a frame with a main camera, a second named camera and a handle that no longer resolves. It would check the three labels, the order of the lines, and that the totals equal the sum of the passes. Such a test should pass both before and after this work, which is the property I care about.

@@ -1,13 +1,15 @@
 /*
  * Draws a translucent panel of frame statistics as a GUI drawer. The constructor registers the
  * object with the UI, which then calls onGui(); while shown, that rebuilds the cached text through
- * describe() every so many draws and paints it at panelRect(). Both helpers are static and depend
- * only on their arguments.
+ * describe() every so many draws and paints it at panelRect(). Those two are static and depend only
+ * on their arguments. describe() takes the frame's passes from forEachPass(), for the totals and for
+ * the lines alike.
  */
 #include "app/StatsOverlay.h"
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,11 +28,32 @@
 constexpr glm::vec2 kPanelSize{360.0f, 118.0f};
 constexpr int kTextPixels = 13;
 
-// Each pass starts with its own newline, so the text never ends in an empty line; 12345 triangles
-// read as 12.3k.
+// Triangles are shown in thousands: 12345 read as 12.3k.
+double toThousands(std::uint64_t triangles) { return static_cast<double>(triangles) / 1000.0; }
+
+// The camera may be gone by the time its counts are read; its line then stays, under a generic
+// name.
+std::string_view cameraName(const CameraFrameStats& stats) {
+  const Camera* camera = stats.camera.get();
+  if (camera == nullptr) return "camera";
+  const GameObject& object = camera->gameObject();
+  if (object.tag() == "MainCamera") return "main";
+  return object.name();
+}
+
+// Calls visit(name, drawCalls, triangles) for each pass of the frame, in the order of the panel's
+// lines. The one list of passes: the totals and the lines both come from it.
+template <class Visit>
+void forEachPass(const FrameStats& stats, Visit visit) {
+  visit("shadows", stats.shadowDrawCalls, stats.shadowTriangles);
+  for (const CameraFrameStats& c : stats.cameras) visit(cameraName(c), c.drawCalls, c.triangles);
+  visit("overlay", stats.overlayDrawCalls, stats.overlayTriangles);
+}
+
+// Each pass starts with its own newline, so the text never ends in an empty line.
 void passLine(std::string& out, std::string_view name, int drawCalls, std::uint64_t triangles) {
   fmt::format_to(std::back_inserter(out), "\n  {}: {} draws, {:.1f}k triangles", name, drawCalls,
-                 static_cast<double>(triangles) / 1000.0);
+                 toThousands(triangles));
 }
 
 }  // namespace
@@ -44,29 +67,19 @@
 
 void StatsOverlay::describe(std::string& out, double frameMs, const FrameStats& stats) {
   out.clear();
-  int drawCalls = stats.shadowDrawCalls + stats.overlayDrawCalls;
-  std::uint64_t triangles = stats.shadowTriangles + stats.overlayTriangles;
-  for (const CameraFrameStats& c : stats.cameras) {
-    drawCalls += c.drawCalls;
-    triangles += c.triangles;
-  }
+  int drawCalls = 0;
+  std::uint64_t triangles = 0;
+  forEachPass(stats, [&](std::string_view, int passDrawCalls, std::uint64_t passTriangles) {
+    drawCalls += passDrawCalls;
+    triangles += passTriangles;
+  });
   // A frame time of zero, before anything is measured, shows 0 fps instead of dividing by it; 20
   // ms shows 50.
   fmt::format_to(std::back_inserter(out), "{:.1f} ms  {:.0f} fps\ndraw calls {}  triangles {:.1f}k", frameMs,
-                 frameMs > 0.0 ? 1000.0 / frameMs : 0.0, drawCalls, static_cast<double>(triangles) / 1000.0);
-  passLine(out, "shadows", stats.shadowDrawCalls, stats.shadowTriangles);
-  for (const CameraFrameStats& c : stats.cameras) {
-    // The camera may be gone by the time its counts are read; its line then stays, under a generic
-    // name.
-    const Camera* camera = c.camera.get();
-    const bool main = camera != nullptr && camera->gameObject().tag() == "MainCamera";
-    passLine(out,
-             main                ? "main"
-             : camera != nullptr ? std::string_view(camera->gameObject().name())
-                                 : "camera",
-             c.drawCalls, c.triangles);
-  }
-  passLine(out, "overlay", stats.overlayDrawCalls, stats.overlayTriangles);
+                 frameMs > 0.0 ? 1000.0 / frameMs : 0.0, drawCalls, toThousands(triangles));
+  forEachPass(stats, [&](std::string_view name, int passDrawCalls, std::uint64_t passTriangles) {
+    passLine(out, name, passDrawCalls, passTriangles);
+  });
 }
 
 // Centred across, with the bottom edge at three quarters of the height: 1920 by 1080 gives x 780
